A protected document cannot be given another password while it stays protected. A `QDM_SETPROTECTION` request that carries `kProtectWithPassword` without the read-only, protect or lift flag answers 0 and does nothing, so the host has to lift the protection and protect again.

On a protected document, such a request should replace the password and answer 1, once any kept password has been confirmed in its dialog. The new password comes from the message or from the new-password dialog, where an empty entry removes it. Cancelling, or a hosted request that needs a dialog, should answer 0 and change nothing. Replacing a password should not trigger a redraw.

`SetDocumentProtection` recognises three requests: `kProtectReadOnly`, `kProtect` and `kProtectLift`. `kProtectWithPassword` only has a meaning inside `Protect`, where it says that the protection being switched on should have a password. Sent on its own, the flag matches none of the three conditions, and the lambda falls through to `return 0`. Adding `kProtect` does not help on a protected document, because that branch requires `!IsProtected(instance)`.

The only way to a new password today is therefore a lift followed by a new protect request. That is more than a nuisance, because a successful lift also sends `QDM_SETPROTECTION` with `kProtectLift` to the headers and footers, so protection that a load gave them ends. The lines of `Protect` that deal with the password do not put it back. The document is also editable between the two requests, and it stays so if the user cancels the second one.

The request I want to support is the one that has no effect now: `kProtectWithPassword` with none of the three state flags. It names no state to move to, so reading it as "same state, other password" is natural. I considered letting `kProtect | kProtectWithPassword` do this on a protected document as well. That combination answers 0 there today, though, and a host may send it simply to make sure that protection is on. It would then suddenly open a dialog, so I leave it alone.

To test for "none of the three" I add a constant, `kStateFlags`, next to `kProtectionBits`. The two must not be confused: `kProtectionBits` describes `behaviour_options`, while `kStateFlags` describes the request. Because the new condition demands that all three state flags are absent, its position among the branches cannot alter what a request with one of them gets. I also require `IsProtected(instance)`, so the bare flag still answers 0 on an editable or read-only document.

The message carries only one text, and I have to decide what it means. For a lift it is the password to be checked. Here it is the new password, as it is for `Protect`, and the kept one is confirmed in the dialog that `Lift` already uses. Packing both passwords into one parameter would need a new record that hosts must know about, which is too much for this purpose.

Both dialogs are already written, but inside `Protect` and `Lift`. I move the new-password dialog into `AskNewPassword`, the confirming dialog into `ConfirmKeptPassword`, and the discard, clear and keep sequence into `ReplacePassword`. Copying them instead would leave two places that must agree on wiping the dialog's copy of the password and on clearing `kFilterPassword` and `kHostPassword` before a new password is kept. `Protect` and `Lift` then call the helpers with the same arguments, conditions and order as now.

`ChangePassword` confirms first and asks second. If the user cannot confirm the kept password, there is no point in letting them type a new one. Nothing is discarded until both steps have succeeded, so cancelling either dialog leaves the kept block and the two bits of `allowed_operations` as they were. With no kept password there is nothing to confirm. `force` skips the confirmation just as it does in `Lift`, but `HandleSetProtection` always passes false, so a message cannot use that.

Take a protected document that keeps "abc", and a message with `wparam` 0x0010 and `lparam` pointing to "xyz". Under the present lines no branch applies, the answer is 0 and "abc" remains. Under the new lines the confirming dialog opens. If it answers `kDialogConfirmed`, `ReplacePassword` discards "abc" and keeps "xyz", and the answer is 1. If it is cancelled, the answer is 0 and "abc" is still kept.

With `lparam` 0, or with an empty text, the new-password dialog follows the confirmation, which is the same rule `Protect` uses for a missing password. If the user confirms that dialog with an empty field, `ReplacePassword` drops the old password and keeps none. The document remains protected without a password. That matches what `Protect` does with an empty entry, so I keep the two consistent and do not invent a refusal.

Hosted dialogs need a decision. A hosted dialog never yields a confirmed result inside the call; it sends a message of its own later. The confirming dialog most likely sends a lift request then, which would end the protection instead of changing its password. So when a hosted request needs either dialog, `ChangePassword` answers 0 before opening anything. A hosted request that brings a text, on a document without a kept password, needs no dialog and goes through.

Modal dialogs process messages, so the protection can end while one of them is open. A forced lift is possible, for example, since the document reset calls `SetDocumentProtection` with `force` set. Storing a password afterwards would leave one on an editable document. `ChangePassword` therefore checks `IsProtected` again after the dialogs, stores nothing if the protection has gone, and answers 0. The typed text is wiped from the local array in either case.

`HandleSetProtection` redraws when the result is 1 and the document shows editable regions. Until now a result of 1 has meant that the read-only or protected bit changed, but a new password also answers 1 and alters nothing on screen. I take the two bits before the call and redraw only if they differ afterwards. For the three older requests the bits do differ whenever the result is 1, so their redraw stays.

Tests should send the bare flag to a protected document with a kept password and confirm the dialog, then check that the answer is 1, that the document is still protected, that the old text no longer lifts it and that the new one does. Cancelling each dialog in turn should give 0 and leave the old password working. An empty entry should leave a protected document that lifts without a dialog. The bare flag on an editable and on a read-only document should still give 0.

I would add a hosted request with a kept password, which must answer 0 without opening a dialog, and one with a text and no kept password, which must answer 1. A last case should use a document with editable regions, where a password change causes no redraw while a lift still does. Existing tests for protecting and lifting matter too, since both functions now go through the shared helpers.

@@ -4,7 +4,8 @@
  * after and queues notices only for what differs. The password lives in a global block owned by
  * the instance, and two bits of allowed_operations say how it must be checked, so block and bits
  * have to change together. Password dialogs run in the middle of a change, and one hosted by the
- * owner ends the call with 0 and the state as it was.
+ * owner ends the call with 0 and the state as it was. A protected document can also get another
+ * password without leaving protection; the kept one is confirmed first.
  */
 #include "core/document_protection.h"
 
@@ -31,6 +32,9 @@
 // The code here sets one of the two bits while clearing the other, so a document is read-only or
 // protected, not both.
 constexpr uint32_t kProtectionBits = kBehaviourReadOnly | kBehaviourProtected;
+// The request flags that name a state to move to. kProtectWithPassword without any of them asks for
+// another password in the present state.
+constexpr uint32_t kStateFlags = kProtectReadOnly | kProtect | kProtectLift;
 constexpr uint16_t kRegionsInForce = 0x0010;
 constexpr uint16_t kCopyAllowed = 0x0004;
 constexpr uint16_t kFilterPassword = 0x2000;
@@ -78,7 +82,7 @@
 
 void DiscardPassword(CEditorInstance* instance) {
   ZeroAndFree(instance->protection_password);
-  // Null means "no password" to Lift and MakeReadOnly, and it prevents a second free.
+  // Null means "no password" to Lift, ChangePassword and MakeReadOnly, and it prevents a second free.
   instance->protection_password = nullptr;
 }
 
@@ -140,22 +144,50 @@
   const WCHAR* text_;
 };
 
+// Asks for a new password, which can come back empty. False when the dialog was not confirmed, and
+// always for a hosted one. The caller wipes the text in values.
+bool AskNewPassword(HWND window, CEditorInstance* instance, bool hosted, NewPasswordDialogValues* values) {
+  FillDialogHeader(window, instance, hosted, 0, &values->header);
+  if (RunPasswordDialog(instance, QDDLG_NEWPASSWORD, values, hosted) != kDialogConfirmed) return false;
+  // Guarantees a closing zero before the array is read as text.
+  values->password[kPasswordLength - 1] = 0;
+  return true;
+}
+
+// Has the kept password entered in its dialog. False when it was not confirmed, and always for a
+// hosted dialog.
+bool ConfirmKeptPassword(HWND window, CEditorInstance* instance, bool hosted) {
+  ConfirmPasswordDialogValues values{};
+  FillDialogHeader(window, instance, hosted, 0, &values.header);
+  values.permissions = instance->allowed_operations;
+  values.host_mode = static_cast<uint16_t>(instance->host_mode);
+  {
+    KeptText kept(instance->protection_password);
+    // The dialog gets a copy of its own, so a hosted one that outlives this call does not depend
+    // on the instance's block.
+    values.password = GlobalText(kept.get());
+  }
+  const LRESULT result = RunPasswordDialog(instance, QDDLG_CONFIRMPASSWORD, &values, hosted);
+  if (!hosted) ZeroAndFree(values.password);  // a hosted dialog frees its own copy
+  return result == kDialogConfirmed;
+}
+
+// Puts a password in the place of the kept one. A null or empty one leaves the instance without.
+void ReplacePassword(CEditorInstance* instance, const WCHAR* password) {
+  DiscardPassword(instance);
+  instance->allowed_operations &= static_cast<uint16_t>(~(kFilterPassword | kHostPassword));
+  if (password != nullptr && *password != 0) KeepPassword(instance, password);
+}
+
 int Protect(HWND window, CEditorInstance* instance, uint32_t flags, const WCHAR* password, bool hosted) {
   NewPasswordDialogValues values{};
   // A password is asked for only when one is wanted and none, or an empty one, was given.
   // Cancelling returns before anything has changed, so an old password survives.
   if ((flags & kProtectWithPassword) != 0 && (password == nullptr || *password == 0)) {
-    FillDialogHeader(window, instance, hosted, 0, &values.header);
-    if (RunPasswordDialog(instance, QDDLG_NEWPASSWORD, &values, hosted) != kDialogConfirmed) return 0;
-    // Guarantees a closing zero before the array is read as text.
-    values.password[kPasswordLength - 1] = 0;
+    if (!AskNewPassword(window, instance, hosted, &values)) return 0;
     password = values.password;
   }
-  if ((flags & kProtectWithPassword) != 0) {
-    DiscardPassword(instance);
-    instance->allowed_operations &= static_cast<uint16_t>(~(kFilterPassword | kHostPassword));
-    if (password != nullptr && *password != 0) KeepPassword(instance, password);
-  }
+  if ((flags & kProtectWithPassword) != 0) ReplacePassword(instance, password);
   // password may point into this array, so it is wiped only after KeepPassword has made its copy.
   std::memset(values.password, 0, sizeof(values.password));
   instance->behaviour_options = (instance->behaviour_options & ~kBehaviourReadOnly) | kBehaviourProtected;
@@ -187,21 +219,33 @@
     EndProtection(instance);
     return 1;
   }
-  ConfirmPasswordDialogValues values{};
-  FillDialogHeader(window, instance, hosted, 0, &values.header);
-  values.permissions = instance->allowed_operations;
-  values.host_mode = static_cast<uint16_t>(instance->host_mode);
-  {
-    KeptText kept(instance->protection_password);
-    // The dialog gets a copy of its own, so a hosted one that outlives this call does not depend
-    // on the instance's block.
-    values.password = GlobalText(kept.get());
-  }
-  const LRESULT result = RunPasswordDialog(instance, QDDLG_CONFIRMPASSWORD, &values, hosted);
-  if (!hosted) ZeroAndFree(values.password);  // a hosted dialog frees its own copy
-  if (result != kDialogConfirmed) return 0;
+  if (!ConfirmKeptPassword(window, instance, hosted)) return 0;
   EndProtection(instance);
   return 1;
+}
+
+// Gives a protected document another password while the protection stays in force. A kept password
+// is confirmed in its dialog first, except with force. The new one is asked for when none, or an
+// empty one, was given; left empty in the dialog, it takes the password away.
+int ChangePassword(HWND window, CEditorInstance* instance, const WCHAR* password, bool force, bool hosted) {
+  const bool must_confirm = instance->protection_password != nullptr && !force;
+  const bool must_ask = password == nullptr || *password == 0;
+  // A hosted dialog sends a message of its own later, and the change cannot be carried on from
+  // there. So a hosted request goes through only where no dialog is needed.
+  if (hosted && (must_confirm || must_ask)) return 0;
+  if (must_confirm && !ConfirmKeptPassword(window, instance, false)) return 0;
+  NewPasswordDialogValues values{};
+  if (must_ask) {
+    if (!AskNewPassword(window, instance, false, &values)) return 0;
+    password = values.password;
+  }
+  // Other messages run while a dialog is open. If one of them ended the protection, a password
+  // must not be left behind on the document.
+  const bool still_protected = IsProtected(instance);
+  if (still_protected) ReplacePassword(instance, password);
+  // password may point into this array, so it is wiped last.
+  std::memset(values.password, 0, sizeof(values.password));
+  return still_protected ? 1 : 0;
 }
 
 int MakeReadOnly(HWND window, CEditorInstance* instance) {
@@ -282,6 +326,11 @@
     // lifted. The first branch taken decides the answer; 0 means no branch applied.
     if ((flags & kProtectReadOnly) != 0 && !IsReadOnly(instance)) return MakeReadOnly(window, instance);
     if ((flags & kProtect) != 0 && !IsProtected(instance)) return Protect(window, instance, flags, password, hosted);
+    // The password flag alone names no state to move to: the document stays protected and only its
+    // password changes.
+    if ((flags & kProtectWithPassword) != 0 && (flags & kStateFlags) == 0 && IsProtected(instance)) {
+      return ChangePassword(window, instance, password, force, hosted);
+    }
     if ((flags & kProtectLift) != 0 && old_state != 0) {
       const int lifted = Lift(window, instance, password, force, hosted);
       // Headers and footers that a load protected along with the document end with it.
@@ -307,12 +356,15 @@
 LRESULT HandleSetProtection(HWND window, CEditorInstance* instance, WPARAM wparam, LPARAM lparam) {
   const auto flags = static_cast<uint32_t>(wparam & 0xFFFF);
   const bool hosted = ((wparam >> 16) & 0xFFFF) == 1;
-  // The message cannot force a lift: a kept password has to be matched or confirmed in the dialog.
+  const uint32_t old_state = instance->behaviour_options & kProtectionBits;
+  // The message cannot force a lift or a new password: a kept password has to be matched or
+  // confirmed in the dialog.
   const int result =
       SetDocumentProtection(window, instance, flags, reinterpret_cast<const WCHAR*>(lparam), false, hosted);
   // The redraw is needed only when the state changed and the document has editable regions to
-  // show.
-  if (result == 1 && ShowsEditableRegions(instance)) (void)RedrawControl(window, nullptr, instance);
+  // show. Another password answers 1 as well, but it changes nothing that is drawn.
+  const bool switched = (instance->behaviour_options & kProtectionBits) != old_state;
+  if (result == 1 && switched && ShowsEditableRegions(instance)) (void)RedrawControl(window, nullptr, instance);
   return result;
 }
 
